The chunker benchmark times one 20,000-word text only, so it cannot show whether chunking time grows in step with the text or faster. A step that becomes quadratic would still pass the speech_share goal at that length and slow down only on much longer texts. Have BM_Chunk report 2,000, 20,000 and 200,000 words as separate results, labelled with their length, together with the growth fitted across them. The 20,000-word text must stay the same, so its figures remain comparable with earlier ones, although its result name now carries the length.

BM_Chunk answers one question today: how long KokoroChunker::chunk takes on a text of kTextWords, which is 20000. The text is built inside the fixture's initialiser and stored as the text member of Fixture, so the process has exactly one text. Every counter that depends on length, namely speech_share and words_per_second, is computed from the same constant. One point says nothing about the slope, and for code that walks a whole text the slope is what tends to go wrong unnoticed.

The goal in the header does not cover this. It allows chunking 0.05% of the speech, and 20,000 words at 150 words a minute are 8,000 seconds of speech, so the allowance is 4 seconds. That is generous enough to hide a bad growth rate. The chunker splits, joins and recounts text in several steps, and any of them could come to rescan what it has already passed without getting near 4 seconds at this length.

Here is an example with assumed times. Suppose chunking takes 0.1 seconds for 20,000 words and is quadratic. The present benchmark prints a speech_share of 0.0000125 and 200,000 words_per_second, and both look healthy. With three lengths, the same chunker takes about 0.001 seconds for 2,000 words and 10 seconds for 200,000. The words_per_second counter then reads 2,000,000, 200,000 and 20,000. The longest run still has a speech_share of only 0.000125, below the goal of 0.0005, so it is the fall in words_per_second that gives the problem away.

I therefore make the word count an argument of BM_Chunk and register it with 2000, 20000 and 200000. Factors of ten separate linear from quadratic growth clearly, even on a noisy machine. The middle value is today's length, so the existing measurement survives as one of the three. The argument is named words, so each result line says what its number means.

The texts need care, because three unrelated random texts would differ in more than length. Today the text is drawn from the std::mt19937 that has just generated the lexicon. I keep the generator's state at that point in the fixture, and makeText starts from a copy of it each time. The 20,000-word text then comes out character for character as it does now, since the draws happen in the same order from the same state. Had the three texts shared one running generator, the content of each would depend on which lengths had been built before it, and a benchmark filter would change the input.

Starting from the same state has a second benefit: a shorter text is the beginning of a longer one. The sentence length is drawn before std::min cuts it to the words that remain, and the words and commas up to the cut use the same draws. Only the end of the last sentence can differ, because the shorter text puts a full stop where the longer one may continue. The three runs therefore share their vocabulary, sentence lengths and comma rate as far as they overlap.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Today the function-local static in fixture() makes those repeated calls cheap. The texts need the same treatment, so textOf keeps them in a std::map keyed by word count and builds each one on first request. References to map elements stay valid when other lengths are inserted, which makes it safe for BM_Chunk to hold one through its loop. The request comes before the loop, so building a text never falls into a timed section. The map has no lock, which is fine because the benchmark is registered without threads.

I considered building all three texts in the fixture, next to the lexicon. That would be a little shorter, but the lengths would then be written twice, once in the fixture and once in the registration, and a length added to only one of them would fail at run time. With textOf the registration is the only list of lengths. I also considered separate benchmark functions per length, but the framework fits a growth curve only over the runs of one benchmark family.

That fit comes from Complexity(), together with SetComplexityN in the benchmark body. I leave the choice of curve to the framework instead of fixing benchmark::oN. With a fixed linear curve, quadratic behaviour would appear only as a larger error figure, whereas the automatic choice can name N^2 outright. Over this range N and NlgN lie close together, so a switch between those two is not evidence of a regression by itself. For that reason the header comment presents words_per_second as the first thing to read.

Inside the loop, both uses of the text have to follow the argument. The timed call to chunk takes the selected text, and so does the untimed recount that feeds counting_share through flattenNewlines and splitSentences. If only the first were switched, counting_share would divide the counting time of one text by the chunking time of another. The speech duration and words_per_second likewise use the run's own word count, so speech_share stays comparable across lengths: its allowance is 0.4 seconds for 2,000 words and 40 seconds for 200,000.

Some things look different from outside. The result name gains a words: part, so a script that looks up the exact old name has to be adjusted, while a filter on BM_Chunk still matches because the filter is a regular expression. There are also the two extra lines for the fitted curve and its error. The program runs longer, since MinTime(2.0) applies to each length and the longest text may cost more than that in a single iteration. If someone selects a single length with a filter, the framework has too few points and prints no fit, which is harmless.

The lexicon stays at 100,000 words for all three lengths. Varying it too would mix two effects, and the cost of a lookup in a larger lexicon is a separate question. The longest text draws 200,000 words from those 100,000, so it repeats many of them, as long prose does. That could flatter the longest run slightly through warmer caches, but the effect is far too small to hide a tenfold drop.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking by hand. The 20,000-word run should report the same chunks value as before, which confirms that the text has not changed. The chunks value should rise roughly tenfold from one length to the next. Running the 200,000-word length alone through a filter should give the same chunks value as running it after the other two, which confirms that the order of the runs does not affect the texts.

@@ -1,6 +1,10 @@
-// The Kokoro chunker on a long text, with every word in the lexicon (no model
+// The Kokoro chunker on long texts, with every word in the lexicon (no model
 // calls), as the synthesizer runs it for the 15-second model:
-//   BM_Chunk   KokoroChunker::chunk of a 20,000-word text with a 100,000-word lexicon
+//   BM_Chunk/words:N   KokoroChunker::chunk of an N-word text (2,000, 20,000 and
+//                      200,000 words) with a 100,000-word lexicon
+// Where the chunker's time grows faster than the text, words_per_second falls
+// from one length to the next; the BigO line names the growth that the
+// framework fits to the times of the three lengths.
 // Counters: speech_share, the chunking time as a share of the text's speech
 // at 150 words a minute (goal: under 0.0005, i.e. 0.05%); counting_share, the
 // share of that time the sentence merge and the segment counts take (the
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,14 +25,14 @@
 namespace {
 
 constexpr std::size_t kLexiconWords = 100000;
-constexpr std::size_t kTextWords = 20000;
 constexpr std::int64_t kCapacity = 256;  // the 15-second model's input length
 constexpr double kWordsPerMinute = 150;
 
 struct Fixture {
   KokoroChunker::Lexicon lexicon;
   KokoroChunker::VocabularySet vocabulary;
-  std::string text;
+  std::vector<std::string> words;  // the lexicon's words, which the texts are made of
+  std::mt19937 random;             // the state that every text starts its draws from
 };
 
 // Pronounceable made-up words with made-up phonemes of the Kokoro vocabulary.
@@ -62,36 +67,57 @@
       words.push_back(std::move(word));
     }
     made.lexicon = lexicon.build();
-    // Sentences of 4 to 30 words, a comma now and then, a paragraph break every few.
-    std::size_t written = 0;
-    for (int sentence = 0; written < kTextWords; ++sentence) {
-      const std::size_t length = std::min<std::size_t>(4 + random() % 27, kTextWords - written);
-      for (std::size_t i = 0; i < length; ++i) {
-        std::string word = words[random() % words.size()];
-        if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        if (!made.text.empty()) made.text += ' ';
-        made.text += word;
-        if (i + 1 < length && random() % 8 == 0) made.text += ',';
-      }
-      made.text += sentence % 6 == 5 ? ".\n\n" : ".";
-      written += length;
-    }
+    made.words = std::move(words);
+    made.random = random;
     return made;
   }();
   return f;
+}
+
+// A text of `count` words: sentences of 4 to 30 words, a comma now and then, a
+// paragraph break every few. Every text starts from the same random state, so a
+// shorter one is the beginning of a longer one, but for the end of its last
+// sentence: the lengths differ in nothing else.
+std::string makeText(const Fixture& f, std::size_t count) {
+  std::mt19937 random = f.random;
+  std::string text;
+  std::size_t written = 0;
+  for (int sentence = 0; written < count; ++sentence) {
+    const std::size_t length = std::min<std::size_t>(4 + random() % 27, count - written);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string word = f.words[random() % f.words.size()];
+      if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      if (!text.empty()) text += ' ';
+      text += word;
+      if (i + 1 < length && random() % 8 == 0) text += ',';
+    }
+    text += sentence % 6 == 5 ? ".\n\n" : ".";
+    written += length;
+  }
+  return text;
+}
+
+// The text of `count` words, made once: the framework may run a benchmark
+// several times to settle its iterations.
+const std::string& textOf(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  const auto [at, added] = texts.try_emplace(count);
+  if (added) at->second = makeText(fixture(), count);
+  return at->second;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_Chunk(benchmark::State& state) {
   const Fixture& f = fixture();
+  const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
   const std::int64_t budget = KokoroChunker::tokenBudget(kCapacity, false);
   double chunking = 0, counting = 0;
   std::size_t chunkCount = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<TextChunk> chunks =
-        KokoroChunker::chunk(f.text, f.lexicon, {}, nullptr, kCapacity, false, f.vocabulary, {}, std::nullopt);
+        KokoroChunker::chunk(text, f.lexicon, {}, nullptr, kCapacity, false, f.vocabulary, {}, std::nullopt);
     chunking += seconds(std::chrono::steady_clock::now() - start);
     chunkCount = chunks.size();
     benchmark::DoNotOptimize(chunks.data());
@@ -99,7 +125,7 @@
     // The same counts outside the timed run: the merge, then each merged segment against the budget.
     state.PauseTiming();
     std::vector<std::string> sentences;
-    for (const std::string& s : KokoroChunker::splitSentences(KokoroChunker::flattenNewlines(f.text))) {
+    for (const std::string& s : KokoroChunker::splitSentences(KokoroChunker::flattenNewlines(text))) {
       sentences.push_back(s);
     }
     const auto countStart = std::chrono::steady_clock::now();
@@ -112,14 +138,24 @@
     counting += seconds(std::chrono::steady_clock::now() - countStart);
     state.ResumeTiming();
   }
-  const double speech = static_cast<double>(kTextWords) / kWordsPerMinute * 60.0;
+  const double textWords = static_cast<double>(state.range(0));
+  const double speech = textWords / kWordsPerMinute * 60.0;
   const double perRun = chunking / static_cast<double>(state.iterations());
   state.counters["speech_share"] = perRun / speech;
   state.counters["counting_share"] = counting / chunking;
   state.counters["chunks"] = static_cast<double>(chunkCount);
-  state.counters["words_per_second"] = static_cast<double>(kTextWords) / perRun;
+  state.counters["words_per_second"] = textWords / perRun;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Chunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each length is ten times the one before, so that growth beyond linear stands out.
+BENCHMARK(BM_Chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("words")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity();
 
 }  // namespace
 
